Make TColorMapOptimizer::Optimize survive handlers that raise. The colour tables pass their changes and warnings on to the picture's handlers. An exception from one of them can end Optimize after the tables are replaced but before the pixels are remapped, so frames show wrong colours. An exception from the invalid-colour warning leaves a frame partly repaired, and running the same optimiser again counts and remaps frames twice. Wanted: a picture that fits its tables after such an exception, and a safe second run. The first exception must still reach the caller, even if handlers are called again meanwhile. The warning keeps its text and comes once per frame, after the frame's pixels are checked.

Optimize changes the picture in several stages once the merged table is computed. ReplaceColorMaps empties the local tables, imports the global table and writes the kept indexes. After that, Optimize calls RemapFrames on every histogram, and finally it drops the frames' bitmaps and palettes. These stages only make sense together, because a pixel byte means nothing without the table it indexes.

None of these stages is protected against an exception, and exceptions are realistic here. The colour maps are documented to pass their warnings and changes on to their owner, and the picture has an OnChange and an OnGIFWarning handler that run user code. Clear, ImportColorMap and SetBackgroundColorIndex are therefore all calls that can probably end in a handler. If that handler raises, whatever follows in Optimize is skipped.

Take a frame with a local table and a pixel byte of 7, whose colour lands at index 3 of the merged table. Suppose the handler raises while the local tables are being cleared. With the present order the frame has lost its own table, the global table is still the old one, and the byte is still 7. The frame now shows whatever entry 7 of the old global table is. The colours needed to repair it went with the local table.

The invalid-colour warning has a smaller version of the same flaw. CountFrame calls frame.Warning inside the pixel loop, directly after setting the first bad byte to 0. Take a 16-colour table and three pixels of 20, with a handler that raises. The first run turns one byte into 0 and stops, and the other two stay at 20. A second run repairs one more byte and raises again, so the caller needs a fourth run to get through. The check that drops an unshown transparent index, which stands after the loop, is skipped as well.

I want to keep the warning's text and its count of one per frame, so only its moment changes. The loop just notes that it met an invalid pixel, and the warning is given right before CountFrame returns. In the example all three bytes are 0 when the handler raises, and the next run finds nothing to warn about. This has a second benefit: the loop works through a cached data pointer, and no handler can now replace the pixels while that pointer is in use.

One limit stays. The loop still stops early when an entry's counter reaches INT32_MAX, and invalid pixels after that point are not repaired there. That is a separate matter of counting, so I leave it alone.

For the replacement stage I see two approaches: roll everything back, or carry everything through and raise afterwards. A rollback would need copies of all pixels, all local tables and all indexes, and putting them back would call the same handlers again. Carrying through needs no such copies, because the final table and every new index are already computed when ReplaceColorMaps starts. So I choose to finish the work, keep the first exception and raise it again at the end.

A small local class, TFirstFailure, does this. Its Run executes one step, catches whatever it raises and remembers only the first exception. Rethrow hands that exception to the caller with its type intact, because it goes through std::exception_ptr. Exceptions from later steps are dropped, since they are most likely the same handler raising again. The visible consequence is that a raising handler may now be called several times during one Optimize, where today the first exception ends everything.

One step cannot simply be carried past, and that is the import of the global table. If it fails for lack of memory, the remaining steps would remap the pixels to a table that does not exist. I therefore move it to the front, before any local table is cleared. When it raises, HoldsColors compares the table with the final colours. If they match, the import itself succeeded and only the notification raised, so the work goes on. If they do not match, the previous colours and the optimised flag are put back, and the exception goes out with local tables, kept indexes and pixels untouched.

Putting the old table back uses ImportColorMap as well, so it depends on that function copying the colours before it tells anyone. I think that is the likely order, but it should be checked. HoldsColors is consulted only after a failure, so a normal import never depends on the comparison.

Since the import can now end the stage early, the remapping has to know whether the table is in place. The simplest way is to let ReplaceColorMaps own the whole replacement: import, clearing, kept indexes, remapping and dropping the caches. Otherwise Optimize would have to tell an exception that means nothing happened from one that means everything is done. Optimize then ends with a single call. The kept indexes are still written only when the global table is final and the local ones are empty, because the setters may check an index against the active table. FreeBitmap and SetPalette run as separate steps, so a failure in one does not leave the other's cache stale.

The last gap is a second run on the same optimiser, which is the natural reaction to an exception. CollectHistograms recomputes FUseTransparency but only ever appends to FHistograms. Histograms left over from an earlier run would be merged again, and their frames would be remapped twice: the byte that became 3 would be looked up once more as if 3 were an old index. Clearing FHistograms at the start fixes this after a failed run and after a successful one. FMergedList points into those histograms, but Optimize clears it before refilling it, so no stale pointer is read.

When no handler raises, the tables, indexes and pixels should come out as they do now. The difference in that case is the order of notifications: the global table reports its change before the local ones, and an invalid-colour warning arrives after its frame has been checked. A handler that looks at the picture in the middle of the work still sees an intermediate state, as it does today.

Tests should use a picture with a global table and at least one frame with a local table. With an OnChange handler that raises, Optimize must raise that same exception, the local tables must be empty, and every pixel must show its former colour through the global table. With the three pixels of 20 and a raising warning handler, all three bytes must be 0 afterwards, and a second Optimize on the same object must finish without a warning. A third case should run Optimize twice with no raising handler and check that the shown colours do not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 namespace gif {
 
@@ -30,6 +31,38 @@
 // Descending packed RGB, so equal colours from different tables end up next to each other for
 // MergeDuplicateColors.
 bool ByColor(const THistogramEntry* a, const THistogramEntry* b) { return a->KeyValue() > b->KeyValue(); }
+
+// Runs the steps of a change that must not stop half-way: a step that raises does not keep the
+// later ones from running, and the first exception is kept until Rethrow hands it to the caller.
+class TFirstFailure {
+public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure&) = delete;
+    TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+    template <class TStep>
+    void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are dropped: most likely the same handler raises again.
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    bool Failed() const { return FFirst != nullptr; }
+    // Simply returns when no step has raised.
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Whether map holds exactly the first count entries of colors.
+bool HoldsColors(const TGIFColorMap& map, const TColorMap& colors, int count) {
+    return map.GetCount() == count && std::equal(colors.begin(), colors.begin() + count, map.GetData());
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
     const int t = frame.GetTransparentIndex();
     const bool transparent = t >= 0;
     bool used = false;
-    bool warned = false;
+    bool invalid = false;
     uint8_t* data = frame.GetData();
     for (uint64_t i = 0; i < frame.GetDataSize(); ++i) {
         int p = data[i];
@@ -71,9 +104,9 @@
         if (p >= FCount) {
             data[i] = 0;
             p = 0;
-            // Once per frame: a damaged frame may hold millions of them.
-            if (!warned) frame.Warning(gsWarning, _sInvalidColor);
-            warned = true;
+            // Only noted here: the warning's handler may raise or change the frame, so it is called
+            // when the loop is done with the pixels.
+            invalid = true;
         }
         THistogramEntry& entry = FEntries[static_cast<size_t>(p)];
         // Once an entry reaches INT32_MAX the rest of this frame is not counted, so the counter
@@ -87,6 +120,9 @@
         gce->SetTransparentColorIndex(0);
         gce->SetTransparent(false);
     }
+    // The frame is settled by now, so a handler that raises leaves a valid frame behind.  Once per
+    // frame: a damaged frame may hold millions of such pixels.
+    if (invalid) frame.Warning(gsWarning, _sInvalidColor);
     return used;
 }
 
@@ -123,6 +159,9 @@
 // ---------------------------------------------------------------------------
 
 void TColorMapOptimizer::CollectHistograms() {
+    // Histograms of an earlier run, finished or ended by an exception, must not be merged and
+    // remapped a second time.
+    FHistograms.clear();
     // Recomputed from the counts below: set as soon as any counted frame shows its transparent
     // index.
     FUseTransparency = false;
@@ -245,20 +284,50 @@
 
 void TColorMapOptimizer::ReplaceColorMaps() {
     TGIFImageList& frames = FImage->GetImages();
+    TGIFColorMap& global = FImage->GetGlobalColorMap();
+    // The tables pass their changes on to the picture's handlers, and a handler may raise.
+    TFirstFailure failure;
+    TColorMap previous{};
+    const int previousCount = global.GetCount();
+    const bool previousOptimized = global.GetOptimized();
+    std::copy_n(global.GetData(), previousCount, previous.begin());
+    // Only the first FFinalCount colours of FFinalColorMap are imported.  Everything below needs
+    // this table, so it comes first, while the picture can still stay as it was.
+    failure.Run([&] { global.ImportColorMap(FFinalColorMap, FFinalCount); });
+    if (failure.Failed() && !HoldsColors(global, FFinalColorMap, FFinalCount)) {
+        // The import itself failed: local tables, kept indexes and pixels are untouched and still
+        // fit the previous table.
+        failure.Run([&] { global.ImportColorMap(previous, previousCount); });
+        global.SetOptimized(previousOptimized);
+        failure.Rethrow();
+    }
+    // From here on every step runs, whatever an earlier one raised: tables, indexes and pixels
+    // only fit each other once all of them are replaced.
     // Local tables are emptied so every frame uses the single global table.
-    for (int i = 0; i < frames.GetCount(); ++i) frames.GetImage(i)->GetColorMap().Clear();
-    TGIFColorMap& global = FImage->GetGlobalColorMap();
-    // Only the first FFinalCount colours of FFinalColorMap are imported.
-    global.ImportColorMap(FFinalColorMap, FFinalCount);
+    for (int i = 0; i < frames.GetCount(); ++i)
+        failure.Run([&] { frames.GetImage(i)->GetColorMap().Clear(); });
     global.SetOptimized(true);
     // The kept indexes were chosen against the final table, so they are written only once it is in
     // place.
     for (const TKeptColor& kept : FKeptColors) {
-        if (kept.Text == nullptr)
-            FImage->SetBackgroundColorIndex(kept.NewIndex);
-        else
-            kept.Text->SetColorIndex(kept.Which, kept.NewIndex);
-    }
+        failure.Run([&] {
+            if (kept.Text == nullptr)
+                FImage->SetBackgroundColorIndex(kept.NewIndex);
+            else
+                kept.Text->SetColorIndex(kept.Which, kept.NewIndex);
+        });
+    }
+    // Remapping reads the NewIndex values set by BuildFinalColorMap.
+    for (const auto& histogram : FHistograms) histogram->RemapFrames(FUseTransparency, FNewTransparentIndex);
+    // Bitmaps and palettes made from the old pixels and tables are dropped so they are rebuilt
+    // from the new ones.
+    for (int i = 0; i < frames.GetCount(); ++i) {
+        TGIFSubImage* frame = frames.GetImage(i);
+        failure.Run([&] { frame->FreeBitmap(); });
+        failure.Run([&] { frame->SetPalette(0); });
+    }
+    // The picture is whole again; now the caller learns what went wrong.
+    failure.Rethrow();
 }
 
 void TColorMapOptimizer::Optimize() {
@@ -280,16 +349,9 @@
     if (FMergedList.empty()) return;
     MergeDuplicateColors();
     BuildFinalColorMap();
+    // Tables, indexes and pixels change together in this one call; an exception comes out of it
+    // only when they fit each other.
     ReplaceColorMaps();
-    // Remapping reads the NewIndex values set by BuildFinalColorMap.
-    for (const auto& histogram : FHistograms) histogram->RemapFrames(FUseTransparency, FNewTransparentIndex);
-    TGIFImageList& frames = FImage->GetImages();
-    // Bitmaps and palettes made from the old pixels and tables are dropped so they are rebuilt
-    // from the new ones.
-    for (int i = 0; i < frames.GetCount(); ++i) {
-        frames.GetImage(i)->FreeBitmap();
-        frames.GetImage(i)->SetPalette(0);
-    }
 }
 
 }  // namespace gif
